A rule of a rule file can name a tag only exactly or as "any". A rule meant for the past, present and base forms of a verb must therefore be written once for each tag, and a forgotten one goes unnoticed. Let a rule's left or right tag end in "*" to stand for every tag that begins with the characters before it, so that "VB*" covers VB, VBD and VBZ. A "*" alone stays the tag "*". A longer tag with a "*" before its end should be refused, with the line number and a reason. Other rules keep their meaning.

`Matches` knows two cases today. An empty rule tag accepts anything, and any other rule tag is compared with `strcmp`, so it accepts one tag only. The reader fills these tags: it leaves the field empty for "any" and otherwise copies the word as it stands. Nothing lies between one exact tag and every tag, although the tags of one word class usually share their first letters.

Take the rule line "+ ( VB* DT" in front of a sentence tag VBD. The reader accepts the line now and stores "VB*", but `strcmp` of "VB*" and "VBD" is not zero, so the rule does nothing there. With the new matching, the rule tag has three characters and ends in "*", so the first two are compared. `strncmp` finds "VB" in both, and the rule applies. The tag VB itself also matches, while NN does not. A sentence tag shorter than the prefix, such as "V", fails because `strncmp` meets its terminating null.

I could let the reader expand one line into several rules, but it would need a list of existing tags, and it has none. Expansion would also change the numbering of the rules, and their order matters: rules run one after another, each over all the neighbouring pairs. A single rule with a prefix makes one pass from left to right, which is what somebody who writes "VB*" expects. It is therefore not always equivalent to one rule per verb tag, and I accept that difference.

The pattern can stay in the rule as plain text. `RebracketRule` holds only characters so that a table can lie in static data, and a flag for prefixes would change that structure for every other user of it. Finding the final "*" in `Matches` costs a `strlen` over at most 15 characters for each comparison, which is cheap. It also means that a rule table built without the reader gets the same meaning. I put the test in a small helper, `PrefixLength`, which returns 0 when the tag is not a prefix pattern.

A lone "*" needs a decision. It could mean any tag, but "any" already says that, and a tagger may well use the symbol itself as a tag, as is done with ".". So `PrefixLength` asks for more than one character, and "*" goes on being compared exactly. A rule tag such as "VB*" used to match only a tag spelled that way. It still matches that tag, but now also the rest of the family, and that widening is the purpose of the change.

A "*" earlier in a longer tag is a different matter. Once "*" has a meaning at the end, a writer may try "V*D" and expect it to work, and an exact comparison would leave that rule silently useless. The reader should refuse it. For "+ ( V*D DT" on the first line, which is accepted today, the reason becomes: line 1: a "*" before the end of a tag. The same check refuses "**", whose first star is not the last character. This does refuse files that pass now, but only if they spell a tag that way, which is probably never the case.

Both tags of a rule need the same length check, star check and copy, so I move these into `ReadRuleTag` and let `EnlpReadRules` put the line number before the reason. The text for an overlong tag comes out exactly as before. The limit of `kRuleTagMax` characters counts the "*" too, which leaves at most 14 for the prefix. That is ample, and it keeps the terminating null inside the array.

The opening comment should describe the three forms of a rule tag, since it already explains the rules' operations. A test should pin down that "VB*" applies to VB and VBD but not to NN, on the left side and on the right. It should also check that "*" alone is accepted and does not match other tags, that "V*D" and "**" are refused with the line number, and that a word of 16 characters ending in "*" still gives the length message.

@@ -16,6 +16,15 @@
 //   - (  the phrase whose "(" stands between the tags (the first one) lets
 //        its children but the first go after it and takes in its preceding
 //        sibling.
+//
+// Rule tags. The left and the right tag of a rule are each one of
+//
+//   any  every tag ("" in the rule);
+//   VB*  every tag that begins with the characters before the final "*",
+//        "VB" itself included;
+//   VBD  that tag only.
+//
+// A "*" alone is the tag "*"; in a longer tag a "*" may only stand last.
 #include <cstring>
 #include <string>
 
@@ -147,7 +156,33 @@
   return true;
 }
 
-bool Matches(const char* rule_tag, const char* tag) { return !rule_tag[0] || std::strcmp(rule_tag, tag) == 0; }
+// The number of characters before the final "*" of a rule's tag; 0 when the
+// tag has no such "*" or is "*" alone.
+size_t PrefixLength(const char* rule_tag) {
+  const size_t n = std::strlen(rule_tag);
+  return n > 1 && rule_tag[n - 1] == '*' ? n - 1 : 0;
+}
+
+bool Matches(const char* rule_tag, const char* tag) {
+  if (!rule_tag[0]) return true;
+  const size_t prefix = PrefixLength(rule_tag);
+  return prefix > 0 ? std::strncmp(rule_tag, tag, prefix) == 0 : std::strcmp(rule_tag, tag) == 0;
+}
+
+// Copies a word of a rule file into a rule's tag, which must be all zero
+// ("any" leaves it so). False with the reason in *why.
+bool ReadRuleTag(std::string_view word, char (&tag)[kRuleTagMax + 1], std::string* why) {
+  if (word.size() > kRuleTagMax) {
+    *why = "a tag longer than " + std::to_string(kRuleTagMax) + " characters";
+    return false;
+  }
+  if (word.size() > 1 && word.find('*') < word.size() - 1) {
+    *why = "a \"*\" before the end of a tag";
+    return false;
+  }
+  if (word != "any") std::memcpy(tag, word.data(), word.size());
+  return true;
+}
 
 }  // namespace
 
@@ -196,13 +231,12 @@
       *why = "line " + std::to_string(number) + ": not a rule \"+|- (|) LEFT RIGHT\"";
       return false;
     }
-    if (words[2].size() > kRuleTagMax || words[3].size() > kRuleTagMax) {
-      *why = "line " + std::to_string(number) + ": a tag longer than " + std::to_string(kRuleTagMax) + " characters";
+    RebracketRule r{words[0][0], words[1][0], {}, {}};
+    std::string reason;
+    if (!ReadRuleTag(words[2], r.left, &reason) || !ReadRuleTag(words[3], r.right, &reason)) {
+      *why = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    RebracketRule r{words[0][0], words[1][0], {}, {}};
-    if (words[2] != "any") std::memcpy(r.left, words[2].data(), words[2].size());
-    if (words[3] != "any") std::memcpy(r.right, words[3].data(), words[3].size());
     rules->push_back(r);
   }
   if (rules->empty()) *why = "no rules";
